The FEN reader tests leave gaps around text that the reader accepts. The queenside right of White and the kingside right of Black only appear together, so a reader that confuses the two would still pass. Every accepted en passant square is e3, so neither the sixth rank nor the edge files are covered. The promise that the links of a position stay untouched is not checked either. Please cover these points, and also check that an accepted position, written out again as plain FEN, reads back as the same position. Only the tests should change.

The accepted rows of `kCases` compare a whole position in one line of text, which is a good way to catch a wrong field. The comparison is only as strong as the inputs, though, and the inputs around castling and en passant are narrow. My aim is to widen them without changing what any present row expects.

Castling shows the weakness best. `StartWhite` and `StartBlack` carry `KQkq`, `SomeRights` carries `Kq`, and the remaining forms are a dash or an empty field. Suppose the reader stored `Q` in `BlackCastleShort` and `k` in `WhiteCastleLong`. For `KQkq` all four flags would still be set, so the text would still read `KQkq`. For `Kq` neither confused letter occurs, so that row would pass as well. The swap would go unnoticed, although it gives both sides a wrong right.

A row with a single letter separates them. With the castling field `Q`, the correct reader gives the text `Q`, while the swapped one would give `k` and fail. I therefore want one row for each of the four letters, plus `KQ` and `kq`, which check that the rights of one side do not spill over to the other. Bare kings are enough for these inputs, because `SomeRights` already keeps its rights with no rook on the board. The reader evidently takes the field as written and does not compare it with the placement.

The en passant rows have a similar gap. `EnPassantSquare` uses e3, which is a middle file and the rank behind a White pawn. An off-by-one at the a or h file, or a mistake that affects only the sixth rank, would pass. Four rows for a3, h3, a6 and h6 cover both edge files and both ranks that occur in real games. I place a pawn that has just made its double step in each of them, with the other side to move, so that the positions are sensible even if the reader becomes stricter one day.

The expected move numbers follow the rule in the comment above the table. The a3 and h3 rows have Black to move and the number 1, so they read back as 1. The a6 and h6 rows have White to move and the number 2, so they also read back as 1. None of these positions has a king in check, so the check flags keep their default of false.

The `Read` test already sets `LastMoveText` and `LastMove.ToFile` beforehand to show that the reader leaves them alone. `chess/Chess.h` makes the same promise for the links of the position, yet nothing in this test sets them. If the reader cleared `Prev` or `Next`, a null pointer before and after the call would look the same. Pointing them at two local positions makes the check meaningful, and the comparison afterwards is by address. The two neighbours live in the test body, so they outlive every use of the pointers.

Reading an accepted position a second time needs a little care. `chesstest::PositionText` looks like FEN, but its last field is the move number as the program counts it, which is one less than the full-move number when White is to move. For `UpperCaseSide` the input ends in `7 30` and the text ends in `7 29`. Feeding that text straight back would give 28, so it cannot serve as the input of a second reading.

I prefer a small local function that takes `chesstest::PositionFields` and appends the clock and the proper full-move number. It adds one to `MoveNumber` when White is to move and uses `MoveNumber` unchanged otherwise. For `UpperCaseSide` it gives a text ending in `w - - 7 30`, which must read as 29 again. Changing the shared helper instead would affect whoever else includes it, and the conversion is only needed here.

The second reading belongs in its own parameterized test, which goes over the same table. `EmptyCastlingField` shows the benefit: its input has nothing between two blanks, while the rewritten text has a dash, and both must give the same position. The new test compares the second result with `Expected` and with the two check flags of the row, so it states an absolute result and does not merely compare two readings with each other. Rows meant to fail have no position to write, so the test returns early for them, as `Read` does. It uses a fresh `TChessPosition` for the second reading, because I do not want to make a claim about reading over a filled position.

The table checks castling through the text helper, so I also want one direct test on the four flags by name. It reads `Qk` into one position and `Kq` into another, and it expects exactly the matching two flags in each. With the swapped reader, `Qk` alone would still set the same pair of flags, so it proves little about that particular mistake. What the direct test adds is a check that does not depend on how the helper maps flags to letters. The single-letter rows remain the ones that tell `Q` and `k` apart.

Row names become test names, so the additions need distinct valid identifiers such as `OnlyWhiteLong` and `EnPassantA6`. I leave some combinations out on purpose: castling letters in an unusual order or repeated letters are not settled by the comments or by `chess/Chess.h`, and a test should not invent a rule for them. The expectations I add follow from the documented promises and from rows that already exist, so the reader itself should need no change.

@@ -26,13 +26,27 @@
 // with Black to move: "w 0 1" gives 0, "b 0 1" gives 1, "W 7 30" gives 29. An upper-case side
 // letter, extra blanks, trailing text and an empty castling field are accepted; a missing field, a
 // bad rank length, digit, piece or letter, or a too-large number is refused.
+//
+// Each castling letter also has a row of its own, so two confused letters cannot hide behind each
+// other. Those rows need no rooks: the rights are taken as written. The en passant rows cover both
+// edge files on both ranks.
 const FenCase kCases[] = {
     {"StartWhite", kPlacement + " w KQkq - 0 1", true, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0"},
     {"StartBlack", kPlacement + " b KQkq - 0 1", true, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
     {"UpperCaseSide", kPlacement + " W - - 7 30", true, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 7 29"},
     {"EnPassantSquare", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", true,
      "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
+    {"EnPassantA3", "4k3/8/8/8/P7/8/8/4K3 b - a3 0 1", true, "4k3/8/8/8/P7/8/8/4K3 b - a3 0 1"},
+    {"EnPassantH3", "4k3/8/8/8/7P/8/8/4K3 b - h3 0 1", true, "4k3/8/8/8/7P/8/8/4K3 b - h3 0 1"},
+    {"EnPassantA6", "4k3/8/8/p7/8/8/8/4K3 w - a6 0 2", true, "4k3/8/8/p7/8/8/8/4K3 w - a6 0 1"},
+    {"EnPassantH6", "4k3/8/8/7p/8/8/8/4K3 w - h6 0 2", true, "4k3/8/8/7p/8/8/8/4K3 w - h6 0 1"},
     {"SomeRights", "4k3/8/8/8/8/8/8/4K3 w Kq - 3 12", true, "4k3/8/8/8/8/8/8/4K3 w Kq - 3 11"},
+    {"OnlyWhiteShort", "4k3/8/8/8/8/8/8/4K3 w K - 0 1", true, "4k3/8/8/8/8/8/8/4K3 w K - 0 0"},
+    {"OnlyWhiteLong", "4k3/8/8/8/8/8/8/4K3 w Q - 0 1", true, "4k3/8/8/8/8/8/8/4K3 w Q - 0 0"},
+    {"OnlyBlackShort", "4k3/8/8/8/8/8/8/4K3 b k - 0 1", true, "4k3/8/8/8/8/8/8/4K3 b k - 0 1"},
+    {"OnlyBlackLong", "4k3/8/8/8/8/8/8/4K3 b q - 0 1", true, "4k3/8/8/8/8/8/8/4K3 b q - 0 1"},
+    {"BothWhiteRights", "4k3/8/8/8/8/8/8/4K3 w KQ - 0 1", true, "4k3/8/8/8/8/8/8/4K3 w KQ - 0 0"},
+    {"BothBlackRights", "4k3/8/8/8/8/8/8/4K3 b kq - 0 1", true, "4k3/8/8/8/8/8/8/4K3 b kq - 0 1"},
     {"BlanksAroundNumbersAndTail", "4k3/8/8/8/8/8/8/4K3 w - -  5 9 extra \t", true, "4k3/8/8/8/8/8/8/4K3 w - - 5 8"},
     {"EmptyCastlingField", "4k3/8/8/8/8/8/8/4K3 w  - 0 1", true, "4k3/8/8/8/8/8/8/4K3 w - - 0 0"},
     {"WhiteInCheck", "4r1k1/8/8/8/8/8/8/4K3 w - - 0 1", true, "4r1k1/8/8/8/8/8/8/4K3 w - - 0 0", true, false},
@@ -73,6 +87,10 @@
   // These fields are set before reading so the test can show the reader leaves them as they were.
   pos.LastMoveText = "keep";
   pos.LastMove.ToFile = 3;
+  TChessPosition before;
+  TChessPosition after;
+  pos.Prev = &before;
+  pos.Next = &after;
   // ASSERT stops the case here on a wrong result; for rows meant to fail, the position is not
   // examined at all.
   ASSERT_EQ(FENToPosition(c.Fen, pos), c.Ok);
@@ -82,6 +100,8 @@
   EXPECT_EQ(pos.BlackInCheck, c.BlackInCheck);
   EXPECT_EQ(pos.LastMoveText, "keep");
   EXPECT_EQ(pos.LastMove.ToFile, 3);
+  EXPECT_EQ(pos.Prev, &before);
+  EXPECT_EQ(pos.Next, &after);
   // Without an en passant square, both of its coordinates must read as -1.
   if (!pos.EnPassant) {
     EXPECT_EQ(pos.EnPassantFile, -1);
@@ -89,9 +109,47 @@
   }
 }
 
+// The position as a six-field FEN text. PositionText will not do here: it ends in MoveNumber, which
+// is one less than the full-move number when White is to move.
+std::string FenText(const TChessPosition& pos) {
+  const int fullMove = pos.WhiteToMove ? pos.MoveNumber + 1 : pos.MoveNumber;
+  return chesstest::PositionFields(pos) + " " + std::to_string(pos.HalfMoveClock) + " " + std::to_string(fullMove);
+}
+
+// An accepted position, written out in plain FEN, reads back as the same position.
+TEST_P(Fen, ReadAgain) {
+  const FenCase& c = GetParam();
+  if (!c.Ok) return;
+  TChessPosition first;
+  ASSERT_TRUE(FENToPosition(c.Fen, first));
+  const std::string text = FenText(first);
+  TChessPosition second;
+  ASSERT_TRUE(FENToPosition(text, second)) << text;
+  EXPECT_EQ(chesstest::PositionText(second), c.Expected) << text;
+  EXPECT_EQ(second.WhiteInCheck, c.WhiteInCheck) << text;
+  EXPECT_EQ(second.BlackInCheck, c.BlackInCheck) << text;
+}
+
 // Test names come from Name, so every row needs a distinct name that is a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Cases, Fen, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The flags by name, without the text helper in between.
+TEST(FenCastling, LettersSetOnlyTheirFlags) {
+  TChessPosition inner;
+  ASSERT_TRUE(FENToPosition("4k3/8/8/8/8/8/8/4K3 w Qk - 0 1", inner));
+  EXPECT_FALSE(inner.WhiteCastleShort);
+  EXPECT_TRUE(inner.WhiteCastleLong);
+  EXPECT_TRUE(inner.BlackCastleShort);
+  EXPECT_FALSE(inner.BlackCastleLong);
+
+  TChessPosition outer;
+  ASSERT_TRUE(FENToPosition("4k3/8/8/8/8/8/8/4K3 w Kq - 0 1", outer));
+  EXPECT_TRUE(outer.WhiteCastleShort);
+  EXPECT_FALSE(outer.WhiteCastleLong);
+  EXPECT_FALSE(outer.BlackCastleShort);
+  EXPECT_TRUE(outer.BlackCastleLong);
+}
 
 TEST(FenSquares, EnPassantFieldGivesFileAndRank) {
   TChessPosition pos;
